The message window always opens at the size given in the message, whatever the length of its text. A long text, or a file path too wide for the line, is cut off, and the operator answers a warning or question without having read all of it. The window should open large enough to show the wrapped text, as far as the monitor's work area allows, and stay on that work area when it has to be enlarged. The buttons and the grey band should keep their places at the bottom. Messages whose text already fits must open exactly as they do today.

OpenMessageWindow takes its size from the message alone. The static text gets the client area minus fixed margins: 30 design units of the width and 76 of the height. Nothing compares that rectangle with the text that goes into it. A static with SS_LEFT wraps its lines and then clips whatever falls outside its own rectangle, so a text with too many lines loses its last ones without any sign that something is missing.

The width has the same weakness in a different form. Word wrapping breaks a line only between words, so a single word wider than the line, typically a file path, runs past the right edge of the static and is cut there. A taller window does not help with that. Both dimensions therefore have to be checked, and the width has to be settled first, because it decides how many lines there are.

Whoever builds a message could choose a larger height, but the builder works in design units and does not know how the font wraps at a given screen scale. Text that contains a path or a name also varies from run to run. The window is the place where the font, the scale and the final text are all known, so the check belongs there. The operator UI passes its messages through OpenMessageWindow, so they all benefit without any caller changing.

I consider a scroll bar and a smaller font as alternatives. A scroll bar hides part of a warning until somebody scrolls, and it needs keys or a focus that would compete with the answer keys. A smaller font makes the important long messages the hardest to read. Enlarging the window keeps the text at its designed size and visible at once, so I choose that.

The order of work matters. I could work out the outer size before creating the window, but then I would have to predict the frame and title sizes for a WS_OVERLAPPED window. It is simpler to create the window at its design size, as now, and measure while it is still hidden. At that point GetClientRect and GetWindowRect give the real frame. FitWindowToText runs after SetLayeredWindowAttributes and before any button or text exists, so nothing has to be moved afterwards and the operator does not see the window change size.

MeasureText uses DrawTextA with DT_CALCRECT, the message font, word breaking and tab expansion. Those are the flags that match how an SS_LEFT static draws, and I leave out DT_NOPREFIX because the static also treats an ampersand as a prefix. If the measurement used other flags, the lines could break differently from the ones on the screen, and the computed height would be wrong by a line.

The first measurement is at the design width. If the text fits in both directions, or is empty, the function returns a growth of zero and touches nothing. Otherwise a word that is too wide widens the text area to that word, and the text is measured again. If the result is taller than the work area allows, the width goes to the largest the work area permits and the text is measured once more. Only then is the height taken.

The margins must have a single definition now, because the measurement and the placement of the static have to agree. TextArea returns the rectangle for both, with the same scaled values 20, 18, 30 and 76, so a window that has not grown gets the same static rectangle as before. The band height becomes a named constant as well. The text ends 76 minus 18, that is 58, units above the client bottom, while the band takes 50, and a static_assert records that the text stays clear of the band.

The buttons are placed from Scaled(message.width, s) and Scaled(message.height, s), not from the real window. If the window grew and these two values did not, the buttons would end up in the middle of the text. FitWindowToText therefore returns the growth in pixels and I add it to both values. With a growth of zero they are the same numbers as today. The band needs no such correction, since OnPaint measures it from the client bottom.

As an example, take scale 1, a message of 400 by 200 and a frame that leaves the text 354 by 89 pixels. Suppose the text wraps to eight lines of 25 pixels, which is 200 pixels. Today the static is 89 pixels high, so the fourth line is cut through and the last four are missing. With the new lines the growth is 111, the window becomes 311 high, the static is 200 high, and buttonY moves from 130 to 241.

Position needs the same care. If that window opens at y 500 on a work area that ends at 720, a height of 311 would reach 811 and put the buttons off the screen. KeptInside moves the top to 409, so the bottom edge lies at 720. I apply this only along a direction in which the window has actually grown. A message that some design deliberately places close to an edge, and whose text fits, must not shift.

There are limits I accept. A text that still does not fit at the full work area is cut as it is now, because growing further would push the buttons out of reach. A single word wider than the work area is cut as well. If the design size already exceeds the work area, that size acts as the limit, so the window never becomes smaller than designed. If the work area cannot be read, the window keeps its design size. The work area comes from the monitor nearest to the window, which matters when there is a second screen.

One detail concerns windows.h, which may define min and max as macros depending on how the build is configured. I write std::max<int> and std::min<int>, which the macros do not catch because no parenthesis follows the name directly. The explicit int also settles the mixture of int and the LONG fields of RECT and SIZE. This needs the algorithm header.

A test should first pin the unchanged case: a short text gives a window of the scaled message size, with the buttons where they are now. Then it should open a text of many lines and check that the window is taller, that the static is at least as high as the wrapped text, and that the button keeps its distance from the bottom edge. A long word without spaces should give a wider window. A long text near the bottom of the work area should give a window that ends inside it. Existing tests that check sizes probably use short texts, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's single message window. OpenMessageWindow builds it from an OperatorMessage
  * with scaled sizes, one or two buttons and a static text, and disables the window that was
- * active. All window messages reach HandleMessageWindow, which works on the shared
+ * active. A text too long for the design size enlarges the window, within the work area, before
+ * anything is placed on it. All window messages reach HandleMessageWindow, which works on the shared
  * MessageWindowState. A click or key goes through AnswerMessageWindow, which calls onAnswer and
  * then sends WM_CLOSE. Closing gives the return window back and then runs onClosed. The replacing
  * flag lets a new message destroy the old one without giving the return window back or firing
@@ -9,6 +10,8 @@
  */
 #include "app/win32/kit/message_window.h"
 
+#include <algorithm>
+
 #include "app/screen_scale.h"
 #include "app/win32/kit/design_font.h"
 #include "base/program_identity.h"
@@ -24,11 +27,34 @@
 // an answer.
 constexpr int kTextId = 100;
 
+// The layout of the client area in design units. The text starts at kTextLeft, kTextTop; the two
+// margins are what it leaves of the whole client width and height, its start included.
+constexpr int kTextLeft = 20;
+constexpr int kTextTop = 18;
+constexpr int kTextMarginX = 30;
+constexpr int kTextMarginY = 76;
+constexpr int kBandHeight = 50;
+static_assert(kTextMarginY - kTextTop > kBandHeight, "the text must end above the grey band");
+
 // The handle is nulled after deletion, so a second release, or one after WM_DESTROY already freed
 // it, deletes nothing.
 void ReleaseFont(MessageWindowState& state) {
   if (state.font != nullptr) DeleteObject(state.font);
   state.font = nullptr;
+}
+
+// The size in pixels of the text when it is wrapped at `width`. The flags match the drawing of an
+// SS_LEFT static, so the lines break here as they do on the screen. A word wider than `width`
+// makes the result wider than `width`.
+SIZE MeasureText(HWND hwnd, HFONT font, const std::string& text, int width) {
+  RECT bounds = {0, 0, width, 0};
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ previous = SelectObject(dc, font);
+  DrawTextA(dc, text.c_str(), -1, &bounds, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT);
+  SelectObject(dc, previous);
+  ReleaseDC(hwnd, dc);
+  SIZE size = {bounds.right, bounds.bottom};
+  return size;
 }
 
 // Gives the return window back before the window goes.
@@ -54,9 +80,22 @@
   RECT band = client;
   // The grey band is the bottom 50 design units. At scale 1.5 it is 75 pixels tall and lies behind
   // the buttons.
-  band.top = client.bottom - Scaled(50, state.screenScale);
+  band.top = client.bottom - Scaled(kBandHeight, state.screenScale);
   FillRect(dc, &band, state.bandBrush);
   EndPaint(hwnd, &ps);
+}
+
+// The rectangle of the text. Unlike the buttons, the text uses client coordinates, and leaves room
+// at the bottom for the band and buttons.
+RECT TextArea(HWND hwnd, float screenScale) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  RECT area;
+  area.left = client.left + Scaled(kTextLeft, screenScale);
+  area.top = client.top + Scaled(kTextTop, screenScale);
+  area.right = area.left + (client.right - client.left) - Scaled(kTextMarginX, screenScale);
+  area.bottom = area.top + (client.bottom - client.top) - Scaled(kTextMarginY, screenScale);
+  return area;
 }
 
 // The message window's state belongs to the program (one for the run).
@@ -131,6 +170,78 @@
   return button;
 }
 
+void AddText(HWND parent, MessageWindowState& state, const std::string& text) {
+  const RECT area = TextArea(parent, state.screenScale);
+  HWND label = CreateWindowExA(
+      0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, area.left, area.top,
+      area.right - area.left, area.bottom - area.top, parent,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), state.instance, nullptr);
+  SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), TRUE);
+}
+
+// The work area of the monitor nearest to the window. False when it cannot be read.
+bool ReadWorkArea(HWND hwnd, RECT& work) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// Moves `start` only as far as `size` pixels need to end at `high`, but never before `low`.
+// min<int> and max<int> are written out because windows.h may define macros of those names.
+int KeptInside(int start, int size, int low, int high) {
+  return std::max<int>(low, std::min<int>(start, high - size));
+}
+
+// Enlarges the window, still hidden at its design size, when its text would be cut off, and
+// returns by how many pixels it grew. A window whose text fits is left alone. The work area limits
+// the growth; a text too long even for that is cut as before.
+SIZE FitWindowToText(HWND hwnd, const MessageWindowState& state, const std::string& text) {
+  SIZE growth = {0, 0};
+  const RECT area = TextArea(hwnd, state.screenScale);
+  const int designWidth = area.right - area.left;
+  const int designHeight = area.bottom - area.top;
+  SIZE needed = MeasureText(hwnd, state.font, text, designWidth);
+  if (text.empty() || (needed.cx <= designWidth && needed.cy <= designHeight)) return growth;
+
+  RECT work;
+  if (!ReadWorkArea(hwnd, work)) return growth;
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  // Frame, title and margins: what the window has around the text at any size.
+  const int aroundWidth = (window.right - window.left) - designWidth;
+  const int aroundHeight = (window.bottom - window.top) - designHeight;
+  // The design size stands even where it is larger than the work area.
+  const int maxWidth = std::max<int>(designWidth, (work.right - work.left) - aroundWidth);
+  const int maxHeight = std::max<int>(designHeight, (work.bottom - work.top) - aroundHeight);
+
+  int width = designWidth;
+  // A single word, such as a path, can be wider than the line. Only more width helps then.
+  if (needed.cx > width) {
+    width = std::min<int>(needed.cx, maxWidth);
+    needed = MeasureText(hwnd, state.font, text, width);
+  }
+  // Too many lines for the work area: the longest possible lines give the fewest.
+  if (needed.cy > maxHeight && width < maxWidth) {
+    width = maxWidth;
+    needed = MeasureText(hwnd, state.font, text, width);
+  }
+  const int height = std::max<int>(designHeight, std::min<int>(needed.cy, maxHeight));
+
+  growth.cx = width - designWidth;
+  growth.cy = height - designHeight;
+  const int outerWidth = width + aroundWidth;
+  const int outerHeight = height + aroundHeight;
+  // The design position is kept along a side that has not grown.
+  const int x = growth.cx > 0 ? KeptInside(window.left, outerWidth, work.left, work.right)
+                              : static_cast<int>(window.left);
+  const int y = growth.cy > 0 ? KeptInside(window.top, outerHeight, work.top, work.bottom)
+                              : static_cast<int>(window.top);
+  SetWindowPos(hwnd, nullptr, x, y, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  return growth;
+}
+
 }  // namespace
 
 // The returned values are button ids, so a key follows the same path as a click.
@@ -157,6 +268,8 @@
   return RegisterClassOnce(instance, info);
 }
 
+// The message's width and height are the least the window gets; FitWindowToText adds what a longer
+// text needs.
 HWND OpenMessageWindow(MessageWindowState& state, const OperatorMessage& message) {
   // Only one message at a time: a new one replaces the open one unanswered.
   // The window the first one disabled stays disabled and is handed on, so it
@@ -207,9 +320,13 @@
   // Alpha 255 makes the layered window fully opaque.
   SetLayeredWindowAttributes(hwnd, 0, 255, LWA_ALPHA);
 
-  // Buttons sit in the window's outer coordinates, as the design gives them.
-  const int width = Scaled(message.width, s);
-  const int height = Scaled(message.height, s);
+  // The text settles the final size before anything is placed on the window.
+  const SIZE growth = FitWindowToText(hwnd, state, message.text);
+
+  // Buttons sit in the window's outer coordinates, as the design gives them. The growth is added,
+  // so they keep their distance from the right and bottom edges.
+  const int width = Scaled(message.width, s) + growth.cx;
+  const int height = Scaled(message.height, s) + growth.cy;
   // Example: height 200 at scale 1 puts the buttons from y 130 to 164.
   const int buttonY = height - Scaled(70, s);
   const int buttonHeight = Scaled(34, s);
@@ -229,16 +346,8 @@
               buttonY, second, buttonHeight);
   }
 
-  // Unlike the buttons, the text uses client coordinates, and leaves 76 units at the bottom for
-  // the band and buttons.
-  RECT client;
-  GetClientRect(hwnd, &client);
-  HWND text = CreateWindowExA(
-      0, "STATIC", message.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT,
-      client.left + Scaled(20, s), client.top + Scaled(18, s),
-      (client.right - client.left) - Scaled(30, s), (client.bottom - client.top) - Scaled(76, s),
-      hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), state.instance, nullptr);
-  SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), TRUE);
+  // The client area already has its final size, so the text gets the room that was measured.
+  AddText(hwnd, state, message.text);
 
   // The window is activated and focused so that Enter, Y, N and Esc reach it. Topmost keeps it
   // above the screens.
